SplitCommandLine reads the whole text it is given, including a null character and whatever follows it. Windows ends a command line at its first null. A line that still carries its terminator therefore yields a last parameter with an invisible null on its end, which does not compare equal to the switch it looks like, and leftover text after the terminator turns into parameters. Please make the splitting end at the first null character, for the program name and for the parameters, quoted or not. Lines without a null must split exactly as they do today.

SplitCommandLine follows the usual Windows splitting rules, and on Windows a command line is a null-terminated wide string. The function takes an os::Text, which is a std::wstring, so its length is independent of any null inside it. Each scan is bounded by line.size(), and IsBlank accepts only a space and a tab. A null character is therefore ordinary text today: it is appended to the program name or to the current parameter, and the scan carries on past it.

This matters as soon as the text comes from something that keeps the terminator. Registry values are one plausible source, because RegValue holds the raw bytes as the registry has them, and a string stored there normally includes its final null. Whether some conversion on the way strips it still has to be checked for each source. The splitting should give the right answer either way, since it is the code that claims to know where parameters begin and end.

Take the nine characters of `setup /q` followed by one null. Under the present lines the program is `setup`, and the parameter is three characters long: `/q` plus the null. It prints like `/q` but does not compare equal to it. If there is a space before the null, the result is worse: `/q` comes out correctly, and then a further parameter appears that consists of the null alone. With the new bound, the end is 8 in the first case and 9 in the second, and both give exactly `setup` and `/q`.

A quoted stretch needs the same treatment. For `setup "a b`, a null, then `c d" /x`, the present loop keeps going because quotes is not 0, so it returns one parameter holding `a b`, the null and `c d`, followed by `/x`. Windows sees a line that stops inside an open quote. The new loop also stops there, and the result is `setup` and `a b`. An unclosed quote at the end of a line already finishes its parameter without complaint, so this case needs no rule of its own.

I compute the end once, in a small helper next to IsBlank, and use it in place of line.size() in every scan. The helper takes the smaller of line.find(L'\0') and line.size(). When there is no null, find returns npos, which is the largest value of the type, so the minimum is the size. Every bound then has the value it has today, which is why lines without a null cannot split differently.

Two other ways come to mind. Treating the null as a blank in IsBlank would clean up the trailing case, but it would still turn leftover text after the terminator into parameters, and it would do nothing inside quotes. Copying the text up to the null into a second string would be correct and short, but it duplicates the whole line on every call just to shorten it. A single bound expresses the rule directly and leaves the indexing as it is.

The bound has to reach all the scans, including the inner one that counts runs of quotes. That loop could not step over a null by itself, since it only advances on a quote, but leaving it on line.size() would give one function two notions of the end. At the other extreme, a null as the very first character makes the end 0: the program name is empty and there are no parameters, which is also what an empty line gives now.

The tests should pin down a trailing null directly after a parameter, one after a blank, one directly after the program name, one inside quotes with more text behind it, and one in first position. They have to build the text with an explicit length or by appending L'\0', because a plain literal converted to os::Text stops at the null and would prove nothing. Callers that pass ordinary command lines notice no difference; a caller whose text contains a null gets fewer or shorter parameters, as intended.

@@ -1,31 +1,42 @@
 #include "framework/command_line_split.h"
+
+#include <algorithm>
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the command line ends: at its first null character, as Windows reads it, or
+// at the end of the text when it holds none (npos is larger than any size).
+std::size_t CommandLineEnd(const os::Text& line) {
+  return std::min(line.find(L'\0'), line.size());
+}
 }  // namespace
 
 std::vector<os::Text> SplitCommandLine(const os::Text& line) {
   std::vector<os::Text> args;
+  // Nothing from the first null character on belongs to the command line, not even
+  // inside quotes.
+  const std::size_t end = CommandLineEnd(line);
   std::size_t i = 0;
 
   // The program name: quoted up to the next quote, else up to the first blank; no
   // escapes.
   os::Text program;
-  if (i < line.size() && line[i] == L'"') {
-    for (++i; i < line.size() && line[i] != L'"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
+  if (i < end && line[i] == L'"') {
+    for (++i; i < end && line[i] != L'"'; ++i) program += line[i];
+    if (i < end) ++i;
   } else {
-    for (; i < line.size() && !IsBlank(line[i]); ++i) program += line[i];
+    for (; i < end && !IsBlank(line[i]); ++i) program += line[i];
   }
   args.push_back(program);
 
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
+    while (i < end && IsBlank(line[i])) ++i;
+    if (i >= end) break;
     os::Text arg;
     int quotes = 0;  // quotes seen inside the current quoted stretch, as Windows counts them
     std::size_t backslashes = 0;
-    while (i < line.size() && (quotes != 0 || !IsBlank(line[i]))) {
+    while (i < end && (quotes != 0 || !IsBlank(line[i]))) {
       wchar_t c = line[i];
       if (c == L'\\') {
         arg += c;
@@ -46,7 +57,7 @@
         ++i;
         backslashes = 0;
         // Runs of quotes: every third one is literal.
-        while (i < line.size() && line[i] == L'"') {
+        while (i < end && line[i] == L'"') {
           if (++quotes == 3) {
             arg += L'"';
             quotes = 0;
